The `program_path_fallback` cases don't settle which source wins when a bare `argv0` is on the search path and SCRIPT_FILENAME is also usable, nor several lookups that must find nothing. Cover these, and make a failing case identifiable, since several share `argv0` "qg".

The contract of `program_path_fallback` is an order of sources: `argv0` made absolute against `cwd`, or looked up in the search path when it has no slash, and only then an absolute `script_filename`. The present rows mostly offer one usable source at a time. The row with `argv0` "qg", search "/usr/bin" and script "/srv/www/qg" expects the script, but the search finds nothing there. An implementation that consulted SCRIPT_FILENAME before the search path would still pass that row, and could then start from the wrong program's path.

I want rows where the sources compete, built from paths that the table already treats as programs. With search "/srv/bin" and script "/srv/www/qg", a bare "qg" must give "/srv/bin/qg". With `cwd` "/srv/www" and search "/srv/bin::/usr/bin", the answer is again "/srv/bin/qg", because the empty entry takes its turn in order. The present row with an empty entry has "/usr/bin" before it, where nothing is found, so it would not notice an empty entry that is tried first.

The rows that expect an empty result matter as much. A bare "qg" must not be picked up from `cwd` "/srv/www" when the search path is just "/usr/bin". The name "cgi-bin/qg" contains a slash, so it must not be resolved through search "/usr/lib", although "/usr/lib/cgi-bin/qg" is a program. A missing "/gone/qg" must be rejected both as `argv0` and as the script. I leave out search paths that begin or end with a colon, because that behaviour should be checked against the implementation first.

The failure text also needs to change, since it streams only `c.argv0`. If the row with search "/usr/bin" and script "/srv/www/qg" fails today, the added text is just "qg", which fits several rows. With all four inputs it reads: argv0 'qg', cwd '/', search '/usr/bin', script '/srv/www/qg'. Quoting the values keeps empty ones recognisable. A name field in each row would also work, but it would mean touching every existing row, while the inputs already identify the case. The comparison itself stays as it is.

@@ -49,6 +49,17 @@
         {"cgi-bin/qg", "/usr/lib", "", "/srv/www/qg", "/usr/lib/cgi-bin/qg"},
         {"qg", "/srv/www", "/usr/bin::/srv/bin", "", "/srv/www/qg"},  // an empty entry is the working directory
         {"qg", "/", "/usr/bin:/srv/bin", "", "/srv/bin/qg"},
+        // Several sources could answer: argv0 comes first, then the search path in its order.
+        {"/usr/lib/cgi-bin/qg", "/", "/srv/bin", "/srv/www/qg", "/usr/lib/cgi-bin/qg"},
+        {"qg", "/", "/srv/bin", "/srv/www/qg", "/srv/bin/qg"},
+        {"qg", "/srv/www", "/srv/bin::/usr/bin", "", "/srv/bin/qg"},
+        // The working directory is no part of the search path unless an entry says so.
+        {"qg", "/srv/www", "/usr/bin", "", ""},
+        // A name with a "/" is not looked up in the search path.
+        {"cgi-bin/qg", "/srv/www", "/usr/lib", "", ""},
+        {"/gone/qg", "/", "/srv/bin", "", ""},
+        // A SCRIPT_FILENAME that names no file is not used either.
+        {"qg", "/", "/usr/bin", "/gone/qg", ""},
         {"qg", "/", "/usr/bin", "/srv/www/qg", "/srv/www/qg"},       // Apache's bare name: SCRIPT_FILENAME
         {"/gone/qg", "/", "", "/srv/www/qg", "/srv/www/qg"},
         {"", "/", "", "/srv/www/qg", "/srv/www/qg"},
@@ -59,7 +70,9 @@
         return files.count(p) != 0 || p == "/usr/lib/x/../cgi-bin/qg";
     };
     for (const auto& c : cases)
-        EXPECT_EQ(program_path_fallback(c.argv0, c.cwd, c.search, c.script, is_program), c.program) << c.argv0;
+        EXPECT_EQ(program_path_fallback(c.argv0, c.cwd, c.search, c.script, is_program), c.program)
+            << "argv0 '" << c.argv0 << "', cwd '" << c.cwd << "', search '" << c.search << "', script '"
+            << c.script << "'";
 }
 
 TEST(TempDirectory, FromTmpdir) {
